In the file dialogs, the file type shown and the extension added to a name typed without one can disagree. The extension stays the caller's default, even after the user picks another type, so a name typed under a CSV type can come back ending in .txt. The dialog also always opens on the first type, even when the default extension belongs to a later one. A typed name should get an extension that fits the chosen type, and the dialog should open on a type that fits the default. Types that accept any file, and callers without a default extension, should behave as today.

`ChooseFileOrServer` splits the caller's filter at ";;", hands the entries to the dialog, selects `filters.front()` and calls `setDefaultSuffix(defaultSuffix)`. Both settings are made once, before the dialog opens, and nothing there connects them. Qt keeps the default suffix independent of the selected name filter, so the suffix it appends to a bare name remains whatever the caller passed.

Take the filter "Text (*.txt *.log);;CSV (*.csv)" with the default suffix "txt". The user switches the type to CSV and types "plan". Under the present lines the result is "plan.txt", although the dialog says CSV at that moment. In a save dialog the file gets the wrong extension, and in an open dialog the program looks for a file the user did not mean. With the new lines the suffix becomes "csv" when the type changes, and the result is "plan.csv". If the user goes back to Text, "plan" becomes "plan.txt" again.

The second mismatch exists before the user touches anything. With the same filter but the default suffix "csv", the present lines open the dialog on Text and still append "csv". The new lines look for the first entry that accepts the suffix, which is CSV here, and select that. I prefer moving the selected type over changing the suffix, because the suffix is an explicit argument of the caller, whereas the first position is only a convention. If no entry accepts the suffix, the first one is still selected and the caller's suffix still stands until the user chooses another type.

To decide whether an entry accepts a suffix I need its patterns. Qt takes them from the last parentheses of the entry, and an entry without parentheses is itself the pattern text, so `FilterPatterns` follows the same rule. `TakesSuffix` then lets `QDir::match` test a sample name with that suffix against the patterns. Comparing strings against "*." plus the suffix would be shorter, but it would miss a pattern such as "*.xls*", and it would need special cases for "*" and "*.*". `QDir::match` also ignores case, so "*.CSV" accepts "csv".

When the user changes the type, `SuffixForFilter` keeps the caller's suffix if the new type accepts it. An "All (*.*)" entry therefore leaves the default as it is, which is right because that type says nothing about an extension. The same holds for Text above with the default suffix "log": the name gets "log", not "txt", although "*.txt" is listed first. Only if the type rejects the suffix does the function take the first pattern that names a plain extension. A pattern whose extension part contains a wildcard cannot be appended to a name, so it is skipped, and if no usable pattern remains the caller's suffix is kept.

An empty default suffix is a separate case. A caller who passes none gets bare names back unchanged, and I do not want a change of type to start appending something. `TakesSuffix` therefore accepts an empty suffix for any entry, which keeps the first type selected on opening and keeps the suffix empty afterwards.

The connection uses `QFileDialog::filterSelected`, which fires when the user picks a type in the list. The alternative is to correct the path after `exec` returns, but by then Qt has already added the old suffix and, in a save dialog, has asked about overwriting the wrong file name. Setting the suffix while the dialog is open lets Qt's own check look at the final name. The lambda always starts from the caller's suffix and not from the one currently set, because otherwise a visit to CSV followed by "All (*.*)" would leave "csv" behind.

Qt drops a leading dot from the default suffix, so ".txt" and "txt" mean the same to the dialog. For that reason I set the suffix first and read it back with `defaultSuffix()`. Comparing the raw argument would test a name with two dots, and "*.txt" would accept that only by luck.

Callers should mostly notice nothing on opening. The project save passes "kvr", which probably belongs to its first type, and then the same type is selected as before. `CImportFromWKS` builds its filter from the workbook types plus something more, so it is a likely place where a user changes the type. Queued answers in tests do not depend on the dialog's filter settings, so I expect them to be unaffected, but that is worth confirming with the GUI tests.

A test should open the real dialog with two types, activate the second one through the type list so that `filterSelected` is emitted, type "plan" and expect "plan.csv". Calling `selectNameFilter` would not be enough, since it does not emit the signal. Further cases should cover returning to the first type, an "All (*.*)" entry that keeps the default, an empty default that adds nothing, and a default that belongs to the second type, where `selectedNameFilter()` on opening should be that second entry.

@@ -5,7 +5,8 @@
  * unattended, and only after that opens a dialog. Queues, history and the unattended flag are one
  * static state shared by all instances, with no locking. The name, password, data source and
  * server dialogs come from a separately installed object; until there is one, those requests
- * choose nothing.
+ * choose nothing. In the file dialogs a name typed without an extension gets one that fits the
+ * file type selected at that moment.
  */
 #include "widgets/QtUserInterface.h"
 
@@ -15,10 +16,13 @@
 #include "widgets/FileDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLayout>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kalvera {
 
@@ -88,6 +92,42 @@
         }
     }
     return out;
+}
+
+// The patterns of one file type: "Text (*.txt *.log)" gives "*.txt" and "*.log". As in Qt, the last
+// parentheses count, and a type without any is itself the patterns.
+QStringList FilterPatterns(const QString& filter) {
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a name with this suffix belongs to the file type. An empty suffix fits every type: the
+// caller wants none added.
+bool TakesSuffix(const QString& filter, const QString& suffix) {
+    return suffix.isEmpty() || QDir::match(FilterPatterns(filter), QStringLiteral("name.") + suffix);
+}
+
+// The suffix for a name typed under the file type: the caller's own where the type takes it ("*.*"
+// takes any), otherwise the first extension the type names.
+QString SuffixForFilter(const QString& filter, const QString& suffix) {
+    if (TakesSuffix(filter, suffix))
+        return suffix;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // An extension with a wildcard in it cannot be added to a name.
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return suffix;
 }
 
 QString Text(int id, const MessageArgs& args) {
@@ -352,8 +392,19 @@
     // so front() below has something to return.
     const QStringList filters = filter.split(QStringLiteral(";;"));
     dlg->setNameFilters(filters);
-    dlg->selectNameFilter(filters.front());
     dlg->setDefaultSuffix(defaultSuffix);
+    // Read back, since Qt drops a leading dot.
+    const QString suffix = dlg->defaultSuffix();
+    // Opens on the first type that takes the suffix, so that the type shown and the suffix agree.
+    const auto fitting = std::find_if(filters.begin(), filters.end(),
+                                      [&](const QString& f) { return TakesSuffix(f, suffix); });
+    dlg->selectNameFilter(fitting != filters.end() ? *fitting : filters.front());
+    // Qt leaves the default suffix alone when the user picks another type. Each pick starts from the
+    // caller's suffix, so going back to the first type brings it back.
+    QObject::connect(dlg.get(), &QFileDialog::filterSelected, dlg.get(),
+                     [d = dlg.get(), suffix](const QString& selected) {
+                         d->setDefaultSuffix(SuffixForFilter(selected, suffix));
+                     });
     // One above Accepted, so that exec's result tells the server button from both accepting and
     // rejecting.
     constexpr int kServerChosen = QDialog::Accepted + 1;
